runObserved does several jobs in one body. It picks out the directly recursive functions and reports those that the filter refuses. It then sets up and runs the driver, and finally works out what became of the functions that were never costed. The bookkeeping at either end hides the driver run in the middle, which is the part where order matters most. Please restructure the function so that the reporting before the run and the reporting after it each stand on their own, and the main body reads as a short sequence of steps. Observers must receive the same reports in the same order, and the return value must stay as it is.

The function runs in phases that share one set, Uncosted. Before the driver starts, a loop over the module skips declarations and functions that are not directly recursive, reports what judgeFilter refuses, and puts the rest into Uncosted. After processModule returns, two more loops deal with whatever is still in that set: one walks the result of findChains and reports rings, the other reports the remainder with describeRefusedRing. Nothing here is wrong, but a reader has to get through the first loop before reaching the driver, and through the last two before reaching return Changed.

The two ends are easy to separate because each has a narrow interface. The opening loop needs only the module and the observer, and its one product is the set. The closing loops need the module, LastBefore, the set and the observer, and they produce nothing but reports. I therefore make each end a file-local function: reportFiltered returns the set, and reportUncosted consumes it. Both are static, so no header has to change, and the signature of runObserved stays as it is.

I considered a small lambda around the calls that pass nullptr as the costing record, since that argument appears in all three loops. It would shorten each call a little but leave the loops where they are, so the body would be no easier to follow. Merging the two closing loops is worse. Rings are reported in the order in which findChains yields them, and leftovers follow in the order of the set. A single loop over the set would interleave the two groups and change what an observer sees.

I leave the setup of the driver and its callbacks in the body. The costing reports are made while the driver runs, so that code probably depends on the driver's current state and on local variables captured by reference. Moving it out would mean passing much of that state along, which gains little. With the two ends gone, that part becomes the visible centre of runObserved, which is what I want.

A few orderings have to survive. LastBefore must still be taken before processModule, because findChains uses it to tell new copies from old functions. It therefore stays in runObserved and is passed to reportUncosted as a parameter. The early return for an empty module also stays ahead of everything else, since it protects the call to back(). The set is passed to reportUncosted by reference, because the first loop there removes the functions that have a ring, and the second loop must see only what is left.

Take a module with three directly recursive functions in the order a, b, c, where judgeFilter refuses a, the gate accepts b without costing and a ring is built for it, and c is never costed and gets no ring. Today the opening loop reports a with a null record and inserts b and c. After the run, b is removed from the set and reported through describeRing, and then c is reported through describeRefusedRing. With the two functions in place, reportFiltered reports a and returns the set holding b and c, and reportUncosted reports b and then c with the same verdicts and null records.

In a module that holds only a declaration and a function that does not call itself, the opening loop skips both, so the set is empty. The driver still runs, findChains is still consulted, and no report is made at either end. The new arrangement takes the same path: reportFiltered returns an empty set and reportUncosted finds nothing to remove or to iterate over. The result of processModule is still what the caller gets back, and callers use it to decide whether analyses are preserved.

No new behaviour needs a test, but the existing order is worth pinning down. A useful case has one function refused by the filter, one given a ring without costing, and one held back by the clone limit, and checks the sequence of functions, the verdict names and the null costing records. The comments also need care: the explanation of a ring taken without costing moves with its loop, and each new function gets a comment that says which functions it reports.

@@ -13,6 +13,22 @@
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 using ore::NV;
+
+// Reports every directly recursive function that judgeFilter refuses, without costing it, and
+// returns the others, which wait until they are costed, chained or refused.
+static SetVector<Function *> reportFiltered(Module &M,
+                                            DecisionObserver Observe) {
+  SetVector<Function *> Waiting;
+  for (Function &F : M) {
+    if (F.isDeclaration() || !isDirectlyRecursive(F))
+      continue;
+    if (std::optional<Verdict> V = judgeFilter(F))
+      Observe(F, nullptr, *V);
+    else
+      Waiting.insert(&F);
+  }
+  return Waiting;
+}
 
 // The ring counts as unasked when F's request attribute holds FoundRequest, and as requested
 // otherwise; a single copy is written in the singular.
@@ -36,6 +52,19 @@
   return V;
 }
 
+// Reports every function that the driver left in Uncosted: as a ring where the run built one, and
+// as held back by the clone limit otherwise.
+static void reportUncosted(Module &M, Function *LastBefore,
+                           SetVector<Function *> &Uncosted,
+                           DecisionObserver Observe) {
+  // A function that still waits and has a ring was taken by the gate without costing.
+  for (const CloneChain &Chain : findChains(M, LastBefore))
+    if (Uncosted.remove(Chain.Origin))
+      Observe(*Chain.Origin, nullptr, describeRing(Chain));
+  for (Function *F : Uncosted)
+    Observe(*F, nullptr, describeRefusedRing());
+}
+
 bool llvm::inlinerecursion::runObserved(Module &M, FunctionAnalysisManager &FAM,
                                         int Level, DecisionObserver Observe) {
   // This also keeps back() below from being taken on an empty function list.
@@ -44,17 +73,7 @@
 
   // Requests that the gate accepts are never costed; what became of them is
   // seen afterwards.
-  SetVector<Function *> Uncosted;
-  for (Function &F : M) {
-    // Functions that judgeFilter refuses are reported at once, without costing; the others wait in
-    // Uncosted until they are costed, chained or refused.
-    if (F.isDeclaration() || !isDirectlyRecursive(F))
-      continue;
-    if (std::optional<Verdict> V = judgeFilter(F))
-      Observe(F, nullptr, *V);
-    else
-      Uncosted.insert(&F);
-  }
+  SetVector<Function *> Uncosted = reportFiltered(M, Observe);
   // The module's last function before the driver runs, handed to findChains afterwards.
   Function *LastBefore = &M.getFunctionList().back();
 
@@ -82,12 +101,6 @@
   Driver.GetDT = GetDT;
   const bool Changed = Driver.processModule(M);
 
-  // A function that still waits and has a ring was taken by the gate without costing.
-  for (const CloneChain &Chain : findChains(M, LastBefore))
-    if (Uncosted.remove(Chain.Origin))
-      Observe(*Chain.Origin, nullptr, describeRing(Chain));
-  // Every function still waiting is reported as held back by the clone limit.
-  for (Function *F : Uncosted)
-    Observe(*F, nullptr, describeRefusedRing());
+  reportUncosted(M, LastBefore, Uncosted, Observe);
   return Changed;
 }
